The benchmarks time a driver frame only with the computed gamma ramp, yet the driver can also run with gamma off, where it uses the identity ramp. Nothing shows what a frame costs in that mode, or how much of the normal frame time is the ramp. Please add a benchmark for building the identity ramp, and one for a whole driver frame with gamma off under the same conditions as the existing frame benchmark, including the allocation count. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The benchmarks cover the computed ramp on its own, through `BM_GammaRamp` and `BM_GammaRampSecondPass`, and one whole frame, through `BM_DriverFrame`. That frame benchmark constructs a `DemoDriver` and calls `start()` without touching the gamma setting, so it runs in the driver's default mode, which is gamma on. `DemoDriver` also has `setGammaEnabled`, and its declaration says that off means the identity ramp, which the preview toggles. No benchmark here runs a frame in that mode.

This gap matters for reading the existing numbers. The declaration of `ClockReader` says that the computed ramp reads the clock anew for every channel of every entry. With 256 entries in each of three channels, that is 768 readings per ramp, so the ramp is probably a large share of a frame that has no content to draw. Today I can only estimate that share by subtracting an isolated ramp time from a frame time, and the isolated ramps use a fixed reading such as 3.5 or 12.0 while the driver's clock moves. A frame with gamma off gives a direct baseline measured in the same loop.

I want both frame benchmarks to share one body. The setup order is delicate: the virtual clock is set before the driver exists so that `start()` begins at time 0, and the allocation baseline is read only after construction and `start()`. A second copy of that body could drift from the first, and then the difference between the two results would no longer isolate the gamma setting. So the body becomes `runDriverFrame` with a `gammaEnabled` parameter, and two short functions call it. This follows the pattern of `BM_GammaRampSecondPass`, which passes its parameters to `runRamp`.

I considered registering `BM_DriverFrame` with a benchmark argument instead. Google Benchmark appends arguments to the reported name, so the existing result would appear as something like `BM_DriverFrame/1`, and comparisons against saved results would lose their match. Keeping `BM_DriverFrame` as the gamma-on case and adding `BM_DriverFrameGammaOff` avoids this. The plain `bool` is acceptable because `runRamp` already takes `secondPass` in the same way.

The gamma setting goes in between the driver's construction and `start()`. That keeps it outside the timed loop and ahead of the allocation baseline, so neither the time nor the count includes the call. For `BM_DriverFrame` the value passed is `true`, which is also the default of `gammaEnabled_`, so the driver is configured as it is now. For the new benchmark the value is `false`, and every frame after that should take the identity path. I assume that `start()` leaves the flag alone, since its declaration lists only content, music, `loadingDone` and the music start; this still has to be checked in the driver.

The identity ramp also deserves its own number, so that the gamma-off frame can be broken down in the same way as the gamma-on one. `identityGammaRamp` takes only the ramp and needs no clock, so it does not fit `runRamp`, which exists to supply a `ClockReader`. A small loop of its own is clearer than giving `runRamp` a mode in which two of its parameters mean nothing. The loop passes the ramp to `DoNotOptimize`, so the result counts as used on each iteration.

As an example, take entry 255 of the red channel. In `BM_GammaRamp` it comes from the computed ramp at reading 3.5, and no present benchmark fills it with the identity value. In the new `BM_IdentityGammaRamp`, entry i is i x 257, so entry 255 becomes 65535 and entry 1 becomes 257 on every iteration. At the frame level, `runDriverFrame(state, true)` configures the driver as `BM_DriverFrame` does today, while `runDriverFrame(state, false)` starts from the same time 0 with only the gamma setting different.

The opening comment speaks of one frame benchmark, so it has to describe both modes and say that the frame benchmarks count allocations. What a run should pin down is that `BM_DriverFrame` still appears under that exact name, that both new names are registered, and that the gamma-off frame reports zero allocations. I expect zero there because the identity ramp is a fixed fill of an existing record, but the benchmark itself is what confirms it.

@@ -1,5 +1,7 @@
-// Cost of the per-frame gamma ramp and of one whole driver frame. The frame
-// loop must not allocate: the frame benchmark counts heap allocations.
+// Cost of the per-frame gamma ramp and of one whole driver frame, each with the
+// computed ramp and with the identity ramp that the driver uses when gamma is
+// off. The frame loop must not allocate: the frame benchmarks count heap
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include "app/driver/demo_driver.h"
@@ -75,8 +77,20 @@
 void BM_GammaRampSecondPass(benchmark::State& state) { runRamp(state, 12.0f, true); }
 BENCHMARK(BM_GammaRampSecondPass);
 
+// The ramp of a frame with gamma off. It depends on no clock, so it needs no reader.
+void BM_IdentityGammaRamp(benchmark::State& state) {
+    D3DGAMMARAMP ramp{};
+    for (auto _ : state) {
+        identityGammaRamp(ramp);
+        benchmark::DoNotOptimize(ramp);
+    }
+}
+BENCHMARK(BM_IdentityGammaRamp);
+
 // One frame of the loop without content: part switch, clear, ramp, title, present.
-void BM_DriverFrame(benchmark::State& state) {
+// `gammaEnabled` chooses between the computed ramp and the identity ramp; everything else is the
+// same, so the difference between the two results is the cost of computing the ramp.
+void runDriverFrame(benchmark::State& state, bool gammaEnabled) {
     // The virtual clock and the timeline are set before the driver exists, so start() begins at
     // time 0.
     useVirtualClock(0);
@@ -85,6 +99,8 @@
     DemoServices services;
     services.setTitle = [](void*, const char* text) { benchmark::DoNotOptimize(text); };
     DemoDriver driver(device, services);
+    // Set once before start(), so the timed loop and the allocation count leave this call out.
+    driver.setGammaEnabled(gammaEnabled);
     driver.start();
     // The baseline is read after construction and start(), so only allocations made inside the
     // loop are counted.
@@ -106,6 +122,13 @@
     // Restores the real clock for the benchmarks that run after this one.
     useRealClock();
 }
+
+// The driver's default: the ramp is computed anew for every frame.
+void BM_DriverFrame(benchmark::State& state) { runDriverFrame(state, true); }
 BENCHMARK(BM_DriverFrame);
 
+// Gamma off, as the preview can switch it: the baseline for the ramp's share of a frame.
+void BM_DriverFrameGammaOff(benchmark::State& state) { runDriverFrame(state, false); }
+BENCHMARK(BM_DriverFrameGammaOff);
+
 }  // namespace
